The random operation tests for the FEC and route tables read through a reader only while the writer is detached. Nothing in them checks what a process that already has the table open sees as the writer stores, replaces, deletes, gets refused, abandons a direct-write slot, or detaches and comes back. That is how the tables are used in practice.

Please have both random tests keep one reader attached beside the writer for the whole run and hold it to the model after each step, including the change counter and the writer generation. Existing seeds must replay the same sequence.

Both random tests drive a writer and a `std::map` model with the same operations and compare the two from time to time. A reader takes part at one moment only: after `t->detach()`, `TypeParam::reader(prefix)` makes a temporary reader, compares it with the model, and drops it before the writer attaches again. In the FEC test even that happens only when `rng() % 2` is non-zero.

So the reader in these tests always maps a file that nobody is changing, and it maps it fresh. The tables exist for the opposite case, in which one process writes while others have had the file mapped for a long time. A fault that shows only in a mapping older than the change, or only while a writer is attached, passes both tests today.

The comparisons are also sparse. In the FEC loop the writer's own view is compared when `step % 1000 == 0` and after a re-attach. If FEC 7 is stored at step 5, deleted at step 300 and stored again at step 700, and no detach falls in between, the present lines look at FEC 7 at step 0 and again at step 1000. A delete at step 300 that returned true but left the record findable would be hidden by the store at step 700. With a lookup at the end of each step, that delete fails at step 300, with the FEC number in the message.

I want one reader created right after the writer and kept until the end of the test. It is never re-attached, so it also lives through every detach and attach of the writer. Making a new reader at every step would be the smaller change, but each one would start from a fresh mapping and would miss exactly the long-lived case I am after.

A second thread reading during the writes is the other obvious design. I decide against it here. The model would need its own synchronisation, a mismatch could no longer be tied to one step, and replaying a seed would not reproduce the interleaving. Keeping reader and writer on one thread makes each step deterministic, and that determinism is what makes `STRATA_SEED` worth having.

The reader and what it remembers fit in a small class template, `LiveReader`, because the FEC and route tables share the calls it needs: `changeSeq()`, `writerGeneration()` and `creationId()`. Both tests can then use the same checks instead of two copies that could drift apart.

The change counter is documented as odd while the writer is inside a change and as advanced by 2 per change. Other processes poll it to learn that something moved, so it deserves an exact check. Each step records in `changed` whether it altered the model, and `stepDone` expects the counter to move by 2 or by nothing. If the reader last saw 40, a successful store must show 42, while a delete of an absent key must show 40 again. The comparison is done in `U32`, so it also holds when the counter wraps.

The unchanged cases matter as much as the changed ones. A refused write is documented to change nothing, and an abandoned slot is never published. A counter that moved there would wake readers for nothing, and one left odd would make every walk look unfinished. In the FEC test a store makes `changed` true only next to `model[k] = std::move(f)`, which a `tableFull_` exception skips. In the route test a store makes it true only next to `model[key] = r`, so the branch with `EXPECT_THROW` leaves it false.

A re-attach needs separate treatment. The documentation says that the writer generation advances each time a writer attaches, but it gives no promise about the change counter across an attach. `writerReattached` therefore requires a generation that differs from the remembered one and equals the writer's own, requires the same `creationId()` on both sides, and takes a fresh counter value that only has to be even. Expecting the old counter value there would pin down something that nobody promises.

The direct-write slot gives one more useful moment. Between filling the slot and `fecCommit`, readers must still find the FEC stored before, or none. I look the key up through the reader at that point, and again in the abandon branch before `fecDirectWriteAbandon()`. If the model has no FEC 12 and the slot for 12 has just been filled, the reader must find nothing. The present lines never look while a slot is outstanding.

To do this cheaply I take the single-key lookup out of the loop in `compareFecs` and make it `compareFec`. The full comparison still looks up every key in the range, absent ones included, and the per-step check uses the same code. An `ASSERT` in the helper returns only from the helper, so the loop has to test `HasFatalFailure` itself; otherwise it would go on reporting mismatches for the remaining keys after the first one.

The route test gets the matching `checkKey`, which takes the key's number so that a failure can name it. Its `check` currently looks up only the keys that are in the model. Since numbers below 500 give distinct prefixes, I can look up all 500 and require that the absent ones are not found. That covers every lookup made today and adds the misses, which are the interesting half after entries have been shifted back by a delete. The bound becomes a named value because the drawing of keys and the lookups must agree on it.

Replay must stay intact, so none of the new checks may draw from `rng`. The coin toss for the second reader stays where it is, and the route key is still drawn by one call before `op`. A given seed therefore produces the same operations as before. That second reader is worth keeping as well, because a fresh attach to a table without a writer is a different path from a mapping that was already there.

The added cost is one or two key lookups per step, plus a full comparison through the reader at the existing checkpoints, around each re-attach and at the end. That should be small even in the stress runs, although I have not measured it. One assumption remains to be checked by running the tests: that a reader and the writer of one table can share a process for a whole run. The table documentation allows reads beside the writer, and the present tests already open a reader while the detached writer object is alive, so it probably holds.

@@ -1,6 +1,7 @@
 // Seeded random operation sequences checked against std::map, across detach and re-attach of
-// the writer (the recovery path on a cleanly left table) and through a reader. The seed is
-// printed; STRATA_SEED=<n> replays one.
+// the writer (the recovery path on a cleanly left table), through a reader opened while no writer
+// is attached, and through one that stays attached beside the writer for the whole run. The seed
+// is printed; STRATA_SEED=<n> replays one.
 #include "StrataTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,62 @@
     return f;
 }
 
+// A reader attached beside the writer for a whole run, as another process would have the table
+// open. It is never re-attached itself, so it also lives through each detach and re-attach of
+// the writer. It draws nothing from the test's random numbers.
+template <class Table>
+class LiveReader {
+  public:
+    explicit LiveReader(std::string const& prefix)
+        : table_(Table::reader(prefix)), seq_(table_->changeSeq()),
+          generation_(table_->writerGeneration()), creationId_(table_->creationId()) {}
+
+    Table const& table() const { return *table_; }
+
+    // One step of the writer is over. The change counter has advanced by 2 when the step changed
+    // the table, and stands where it stood when it did not (a refused write, a delete of an
+    // absent key, an abandoned slot).
+    void stepDone(bool changed) {
+        U32 const seq = table_->changeSeq();
+        ASSERT_EQ(seq, seq_ + U32(changed ? 2 : 0))
+            << "the step " << (changed ? "changed" : "did not change") << " the table";
+        seq_ = seq;
+    }
+
+    // The writer went away and came back: this reader still maps the writer's file and sees the
+    // new writer generation.
+    void writerReattached(Table const& writer) {
+        ASSERT_EQ(table_->creationId(), creationId_);
+        ASSERT_EQ(writer.creationId(), creationId_);
+        U32 const generation = table_->writerGeneration();
+        ASSERT_NE(generation, generation_);
+        ASSERT_EQ(generation, writer.writerGeneration());
+        generation_ = generation;
+        // What an attach does to the change counter is left open, so counting starts afresh; the
+        // value is even because no change is under way.
+        seq_ = table_->changeSeq();
+        ASSERT_EQ(seq_ % 2, 0u);
+    }
+
+  private:
+    typename Table::Ptr table_;
+    U32 seq_;
+    U32 generation_;
+    U64 creationId_;
+};
+
+// One key: the table finds the model's FEC under it, or none where the model has none.
+template <class Table>
+void compareFec(Table const& t, std::map<U64, std::unique_ptr<typename Table::Fec>> const& model,
+                U64 k) {
+    auto const got = t.fec(FecId(k));
+    auto const m = model.find(k);
+    ASSERT_EQ(got.has_value(), m != model.end()) << "FEC " << k;
+    if (got) {
+        ASSERT_EQ(*got, *m->second) << "FEC " << k;
+    }
+}
+
 // The table holds exactly the model: lookups of every key, a walk, and the counts of the
 // table and of each size class.
 template <class Table>
@@ -59,12 +116,8 @@
     // Every key in the range is looked up, absent ones too, so a delete that leaves a record
     // behind fails here.
     for (U64 k = 0; k < keys; ++k) {
-        auto got = t.fec(FecId(k));
-        auto const m = model.find(k);
-        ASSERT_EQ(got.has_value(), m != model.end()) << "FEC " << k;
-        if (got) {
-            ASSERT_EQ(*got, *m->second) << "FEC " << k;
-        }
+        compareFec(t, model, k);
+        if (::testing::Test::HasFatalFailure()) return;
     }
     std::map<U64, int> seen;
     for (auto it = t.fecIteratorConst(); it; ++it) {
@@ -92,10 +145,13 @@
     std::map<U64, std::unique_ptr<FecT>> model;
     int const steps = strata_test::stressRequested() ? 200000 : 6000;
     U32 full = 0;
-    // An ASSERT inside compareFecs only returns from that helper, so the loop checks
-    // HasFatalFailure to stop at the first failure.
+    // Attached while the table is still empty; it must agree with the model after every step.
+    LiveReader<TypeParam> live(prefix);
+    // An ASSERT inside compareFecs, compareFec or LiveReader only returns from that helper, so
+    // the loop checks HasFatalFailure to stop at the first failure.
     for (int step = 0; step < steps && !::testing::Test::HasFatalFailure(); ++step) {
         U64 const k = rng() % keys;
+        bool changed = false; // whether this step changed the table
         U32 const op = rng() % 10;
         // Ops 0 to 2 store through fecIs and ops 3 and 4 go through the direct-write slot. Ops 5
         // to 8 delete. Op 9 detaches and re-attaches one time in twenty and otherwise abandons a
@@ -110,11 +166,14 @@
                     // under k.
                     FecT* slot = t->fecDirectWrite(FecId(k));
                     *slot = *f;
+                    // Until the commit a reader finds what was stored before, or nothing.
+                    compareFec(live.table(), model, k);
                     t->fecCommit(slot);
                 }
                 // The model changes only once the write has succeeded; a refused write keeps the
                 // model's old entry, which the next comparison holds the table to.
                 model[k] = std::move(f);
+                changed = true;
             } catch (Strata::Exception const& e) {
                 // Full: the table holds what it held.
                 ASSERT_EQ(e.id(), Strata::ExceptionId::tableFull_) << e.msg();
@@ -122,29 +181,41 @@
             }
         } else if (op < 9) {
             // fecDel's result must say whether the key was there.
-            ASSERT_EQ(t->fecDel(FecId(k)), model.erase(k) == 1) << "FEC " << k;
+            changed = model.erase(k) == 1;
+            ASSERT_EQ(t->fecDel(FecId(k)), changed) << "FEC " << k;
         } else if (rng() % 20 == 0) {
             // Close and open again: the table must be exactly what it was.
             t->detach();
-            // Half the time a reader checks the table while no writer is attached.
+            // The reader that was there all along still has the whole table without a writer.
+            compareFecs(live.table(), model, keys);
+            // Half the time a second reader, attached only now, checks it too.
             if (rng() % 2) compareFecs(*TypeParam::reader(prefix), model, keys);
             t->attach(prefix, Strata::Access::writer_);
             t->validate();
             compareFecs(*t, model, keys);
+            live.writerReattached(*t);
+            compareFecs(live.table(), model, keys);
         } else {
             FecT* slot = t->fecDirectWrite(FecId(k));
             slot->viaIs(0, strata_test::selfCheckVia<FecT>(k, 1, 0));
+            // The filled slot is not a stored FEC: a reader does not find it.
+            compareFec(live.table(), model, k);
             // An abandoned slot must leave both the table and its counts untouched, which the
             // model, left unchanged, checks.
             t->fecDirectWriteAbandon();
         }
+        // Whatever the step did, the reader sees its outcome at once.
+        live.stepDone(changed);
+        compareFec(live.table(), model, k);
         if (step % 1000 == 0) {
+            compareFecs(live.table(), model, keys);
             t->validate();
             compareFecs(*t, model, keys);
         }
     }
     t->validate();
     compareFecs(*t, model, keys);
+    compareFecs(live.table(), model, keys);
     std::printf("%d steps, %zu FECs at the end, %u writes refused as full\n", steps,
                 model.size(), full);
 }
@@ -174,19 +245,38 @@
             return Key(Velnet::Ip6Addr(0x2001, 0xdb8, U16(k), 0, 0, 0, 0, 0), 48 + k % 17);
         }
     };
-    // Compares the count, the full walk taken as a map, and a lookup of every model key.
+    // Distinct numbers below 500 give distinct addresses, so up to 500 keys compete for 400
+    // places.
+    U32 const keys = 500;
+    // Key number n: the table finds the model's route under it, or none where the model has none.
+    auto checkKey = [&](TypeParam const& table, U32 n) {
+        Key const key = keyOf(n);
+        auto const got = table.route(key);
+        auto const m = model.find(key);
+        ASSERT_EQ(got.has_value(), m != model.end()) << "key number " << n;
+        if (got) {
+            ASSERT_EQ(*got, m->second) << "key number " << n;
+        }
+    };
+    // Compares the count, the full walk taken as a map, and a lookup of every key a step can
+    // draw, absent ones too.
     auto check = [&](TypeParam const& table) {
         ASSERT_EQ(table.routes(), model.size());
         std::map<Key, Route> walked;
         for (auto it = table.routeIteratorConst(); it; ++it) walked.emplace(it.key(), *it);
         ASSERT_EQ(walked, model);
-        for (auto const& [key, route] : model) ASSERT_EQ(table.route(key), route);
+        for (U32 n = 0; n < keys; ++n) {
+            checkKey(table, n);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
     };
+    // Attached while the table is still empty; it must agree with the model after every step.
+    LiveReader<TypeParam> live(prefix);
     int const steps = strata_test::stressRequested() ? 200000 : 8000;
     for (int step = 0; step < steps && !::testing::Test::HasFatalFailure(); ++step) {
-        // Distinct numbers below 500 give distinct addresses, so up to 500 keys compete for 400
-        // places.
-        Key const key = keyOf(rng() % 500);
+        U32 const n = rng() % keys;
+        Key const key = keyOf(n);
+        bool changed = false; // whether this step changed the table
         U32 const op = rng() % 10;
         if (op < 6) {
             // The route has a random FEC id and a route type below the family's bound.
@@ -195,25 +285,38 @@
             if (model.size() < cap || model.count(key)) {
                 t->routeIs(r);
                 model[key] = r;
+                changed = true;
             } else {
                 EXPECT_THROW(t->routeIs(r), Strata::Exception);
             }
         } else if (op < 9) {
-            ASSERT_EQ(t->routeDel(key), model.erase(key) == 1);
+            changed = model.erase(key) == 1;
+            ASSERT_EQ(t->routeDel(key), changed);
             // After a delete the key must be gone even though later entries were shifted back over
             // it.
             ASSERT_FALSE(t->route(key).has_value());
         } else if (rng() % 10 == 0) {
             t->detach();
+            // The reader that was there all along, then one attached only now.
+            check(live.table());
             check(*TypeParam::reader(prefix));
             t->attach(prefix, Strata::Access::writer_);
             t->validate();
             check(*t);
-        }
-        if (step % 500 == 0) t->validate();
+            live.writerReattached(*t);
+            check(live.table());
+        }
+        // Whatever the step did, the reader sees its outcome at once.
+        live.stepDone(changed);
+        checkKey(live.table(), n);
+        if (step % 500 == 0) {
+            t->validate();
+            check(live.table());
+        }
     }
     t->validate();
     check(*t);
+    check(live.table());
 }
 
 } // namespace
